Several of the test peer's refusal tests can pass for the wrong reason. The wrong-message, out-of-step-counter and wrong-password tests look for a phrase in the peer's output, but do not check which script line failed. The frame check test sends a single bad value, zero, which even a peer that ignores the frame mask would refuse. These tests should confirm that the scenario fails at the intended script line. The frame check test should also catch a peer that leaves the mask or the message id out of its calculation. Otherwise a broken peer could go unnoticed.

These tests exist to show that the peer refuses bad input, so a refusal for another cause must not count. Today three of them combine an `EXPECT_FALSE` on the conversation with a search for one phrase: `frame 3110 C_WAIT_LOBY`, `keyed checksum` or `login of "id"`. Neither check says where in the script the scenario stopped. `AWrongFrameCheckFails` has the same gap and a second one, because the only wrong check it sends is `0x0000`.

The frame check test is the clearer problem. The frame is `00 04 10 90 00 00`: length 4, id `0x1090`, no body, check zero. The check is the sum of the body bytes, XOR the id, XOR the mask from the settings, and the shared settings use the mask `0x3C`. The right value is therefore `0x1090 ^ 0x3C`, which is `0x10AC`. A peer that forgets the mask computes `0x1090`, compares it with zero and still reports a bad frame check. A peer that forgets the id computes `0x003C` and refuses zero as well. Both faulty peers pass the present test, although the shared settings have a mask of their own precisely so that a side ignoring it fails.

I keep zero and add the two values that such faulty peers would accept. With `0x1090` on the wire, a peer without the mask finds its own result, the `expect` succeeds, `Finished` returns true and `EXPECT_FALSE` fails. With `0x003C`, the same happens to a peer that leaves out the id. A correct peer compares each of the three values with `0x10AC` and refuses them all. The body sum stays outside this test, because the message is empty and the sum is zero either way.

I could compute the right check with `FrameCheck` from the client and then alter it, but I prefer literals. The peer probably shares that function with the client, so a fault in it would shift the test's values together with the peer's. Constants worked out by hand in a comment stay independent of the code under test, and they suit a frame that is already written byte by byte to bypass `CMessage`.

Each value needs a peer and a socket of its own, since a scenario ends at its first failure. I therefore put the whole exchange in a loop, with `PeerProcess` and `CSocket` declared inside it. The `ASSERT_` macros still work there, because the test body returns nothing. A `SCOPED_TRACE` with the check value tells which round failed; it prints in decimal, so `0x1090` appears as 4240. The cost is three short peer processes where there is one now.

For the script line I search for the prefix `FAIL line 3:` or `FAIL line 4:`. The peer numbers script lines from 1 in its failure message, so the prefix names the step that stopped. This matters most for the counters: the login is on line 3 and the enciphered message on line 4. Today an output that mentions a keyed checksum while the login itself is refused satisfies the test, but with the new check it does not, because the failure is then on line 3. For the wrong message, the phrase with the id probably also appears when a frame is merely logged, so the line number is what ties it to a refused `expect`.

I keep the existing phrase checks next to the new ones rather than merging each pair into one longer string. A merged string would fix how the peer joins the line number and the reason, and that wording is not what these tests are about. Two separate searches ask for the step and the cause, and both print the output when they fail.

What the tests should pin down is thus the step, the cause and, for the frame check, both the id and the mask. Nothing in the peer has to change for this, provided that it reports these refusals in the same `FAIL line` form as its other script failures, which it probably does.

@@ -72,6 +72,8 @@
                           output));
     // The output has to name the message that came, not the one the script wanted.
     EXPECT_NE(output.find("frame 3110 C_WAIT_LOBY"), std::string::npos) << output;
+    // The message may be named just because it arrived, so the expect on line 3 must be what failed.
+    EXPECT_NE(output.find("FAIL line 3:"), std::string::npos) << output;
 }
 
 // The login gives the peer the client's counters. The client then changes its own, so the peer
@@ -94,6 +96,8 @@
                           },
                           output));
     EXPECT_NE(output.find("keyed checksum"), std::string::npos) << output;
+    // Line 3 is the login, which has to pass: only the enciphered message on line 4 is out of step.
+    EXPECT_NE(output.find("FAIL line 4:"), std::string::npos) << output;
 }
 
 // The user name is right and only the password differs, so the peer must compare more than the
@@ -109,23 +113,35 @@
                           },
                           output));
     EXPECT_NE(output.find("login of \"id\""), std::string::npos) << output;
+    // The login is expected on line 3, so the scenario has to stop there.
+    EXPECT_NE(output.find("FAIL line 3:"), std::string::npos) << output;
 }
 
 TEST_F(TestPeerTest, AWrongFrameCheckFails)
 {
-    PeerProcess peer;
-    // Uses the profile that is selected by default; Converse puts it back after each conversation,
-    // so no selection is needed here.
-    ASSERT_TRUE(peer.Start("listen game 0\naccept game c\nexpect c C_LGIN_ALIVE\n", kQuorvane2Profile));
-    CSocket socket;
-    ASSERT_EQ(socket.Open("127.0.0.1", peer.Port("game")), 1);
-    // Written by hand and sent past CMessage, so nothing corrects it on the way. The length 0x0004
-    // counts the four bytes behind it, which makes six in all.
-    const std::uint8_t frame[] = {0x00, 0x04, 0x10, 0x90, 0x00, 0x00};
-    ASSERT_EQ(socket.SendN(frame, sizeof frame), 6);
-    std::string output;
-    EXPECT_FALSE(peer.Finished(output));
-    EXPECT_NE(output.find("frame check"), std::string::npos) << output;
+    // The body is empty, so the right check is the id XOR the mask of the shared settings:
+    // 0x1090 ^ 0x3C = 0x10AC. The wrong ones are zero, the id without the mask and the mask without
+    // the id, so a peer that leaves out either part accepts one of them.
+    const std::uint16_t wrongChecks[] = {0x0000, 0x1090, 0x003C};
+    for (const std::uint16_t check : wrongChecks) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        // A peer of its own for each check, because a scenario ends at its first failure.
+        PeerProcess peer;
+        // Uses the profile that is selected by default; Converse puts it back after each conversation,
+        // so no selection is needed here.
+        ASSERT_TRUE(peer.Start("listen game 0\naccept game c\nexpect c C_LGIN_ALIVE\n", kQuorvane2Profile));
+        CSocket socket;
+        ASSERT_EQ(socket.Open("127.0.0.1", peer.Port("game")), 1);
+        // Written by hand and sent past CMessage, so nothing corrects it on the way. The length 0x0004
+        // counts the four bytes behind it, which makes six in all.
+        const std::uint8_t frame[] = {0x00, 0x04, 0x10, 0x90, static_cast<std::uint8_t>(check >> 8),
+                                      static_cast<std::uint8_t>(check & 0xFF)};
+        ASSERT_EQ(socket.SendN(frame, sizeof frame), 6);
+        std::string output;
+        EXPECT_FALSE(peer.Finished(output));
+        EXPECT_NE(output.find("frame check"), std::string::npos) << output;
+        EXPECT_NE(output.find("FAIL line 3:"), std::string::npos) << output;
+    }
 }
 
 // Covers a message without a body and one with a single byte. A peer that still expected the first
